The rig tests check the open wings on their arms and check each gimbal by itself, but no case puts an open wing on a turned gimbal and a turned SARJ together. An error in the order in which these motions combine would therefore go unnoticed, although a deployed segment works in exactly that state.

Please cover both wings with the motors run out and the SARJ and gimbals turned: the mast, the blanket boxes, the panels and the end pieces. Also cover masts and blankets that are partly or fully extended on turned joints. Keep the existing motor checks as strict as they are.

The motors test already has the hardest numbers of a wing. It builds `cdArm` from two turns of 115 degrees, `abArm` from two more, and the box turns of 90 degrees about `kCdBgaAt` and `kAbBgaAt`. It compares all of that with the motors as the only animation away from 0, so the SARJ and the gimbals contribute nothing to the expected values.

That leaves a real hole. When only one joint is away from 0, every other step in the chain is the identity, and the identity commutes with everything. A rig in which the gimbal and the SARJ were applied in the wrong order would still give the right answer whenever one of them rests. Only a state in which both are turned can tell the two orders apart.

A worked point shows the size of the effect. Take the offset (1, 0, 0) from the AB gimbal's pivot, with the gimbal and the SARJ both at 0.125, which is 45 degrees each. The gimbal's turn about y gives (0.7071, 0, -0.7071), and the SARJ's turn about z then makes that (0.5, 0.5, -0.7071). In the wrong order the offset becomes (0.5, 0.7071, -0.5), about 0.29 m away for a point only one metre from the pivot.

With the SARJ at 0, both orders give (0.7071, 0, -0.7071) for the same offset, so a test that turns only the gimbal cannot see the difference. `ExpectSameMotion` works to 1e-6 m, so a displacement of 0.29 m fails clearly once both joints are turned.

The expected motion of an open wing is a chain: the box's own turn, then the gimbal, then the arm, then the SARJ. `Then` applies its inner argument first, so the chain reads `Then(h.opened, Then(gimbal, Then(w.armOut, sarj)))`. The mast and the gimbal piece take the same chain without the box turn, because the boxes open beside the mast and do not carry it.

The arm and box values now sit inside the motors test as local variables. Copying them into another test would leave two sets of pivots to keep in step, and a wrong digit in one copy would look like a rig error. I prefer to describe each wing once, in a small `Wing` record with its two `BlanketHalf` entries, and let the motors test read its arms and boxes from there.

The motors test has to stay as strict as it is. The CD arm is still a turn of 115 degrees about (1, 0, 0) followed by the turn that `r198` describes, and the AB arm keeps its turn of -115 degrees followed by its turn of 115 degrees. I keep `r198` as a local constant because group 18 is compared with it directly. The group lists and the labels in that test do not change either.

For the combined state I set the motors to 1, the SARJ to 0.125, the AB gimbal to 0.125 and the CD gimbal to 0.0625. Those are turns of 45, 45 and 22.5 degrees. The two gimbals get different states on purpose, so that a wing that followed the other wing's gimbal would be caught. Turns that are not multiples of 90 degrees also avoid symmetric positions in which a mistake could hide.

Four `SetAnim` calls per state are easy to get wrong, and the second test needs them twice, once to rest the joints and once to turn them. A fixture helper, `SetJoints`, takes the four states together. It leaves the masts and blankets alone, which matters because states persist within a test, and the unfolding check relies on the extension staying put while the joints move.

Extended masts and blankets need a different kind of expectation. Writing out the motion of each panel by hand would require the hinge of every panel on both wings, which is mostly a second copy of the rig. Instead I record what the host gives for a group with the joints at 0, then turn the joints and expect `Then(alone[g], carrier)`. The carrier is the host's own motion of the gimbal piece for the mast, and of the box for a blanket half.

This comparison is also kinder to rounding. A rotation's angle in the host's transform is a `float`, and a full turn stored that way is off by about 1.7e-7 rad. At a state of 0.125 that is about 2.2e-8 rad, which shifts a point 40 m from the axis by nearly 0.9e-6 m, almost the whole tolerance. With a measured carrier the same angle stands on both sides, so only double rounding remains. The hand-computed check covers the carriers while the wing is still folded.

The order of measuring needs care. I measure the blanket while the mast is at 0, so that its recorded motion holds the blanket's turns and nothing else. The mast comes second, with the blanket already extended, since its components come before the panels in the rig and probably cannot depend on them. After that the joints turn and both sets are compared. The states 0.3 and 1.0 cover a wing caught halfway as well as a finished one.

The tip pieces stay out of `Carried`. The motors turn a tip back against its box, so its own turn comes before the blanket's motion, and the simple form with the box as carrier would be wrong for it. The comment on `BlanketHalf` says so, because otherwise someone would probably add the tip to the list and get a puzzling failure.

What the tests should pin down is therefore two things. The first is that the gimbal piece, the mast, the boxes and the folded panels land where the hand-built chain puts them, on both wings. The second is that extending a mast or a blanket means the same motion on turned joints as at rest. The names of the group and the wing go into each label, so that a failure points at the piece that moved wrongly.

@@ -46,6 +46,50 @@
     for (UINT i = 364; i <= 383; ++i) g.push_back(i);
     for (UINT i = 197; i <= 360; ++i) g.push_back(i);
     return g;
+}
+
+/// One half of a blanket: its box, the 82 panels numbered on from the first, and its end piece.
+/// The tip piece is left out, because the motors turn it back against the box.
+struct BlanketHalf {
+    UINT box, firstPanel, endPiece;
+    GroupTransform opened;  // the box's own turn once the motors have run
+
+    std::vector<UINT> Carried() const {
+        std::vector<UINT> g = {endPiece};
+        for (UINT i = 0; i < 82; ++i) g.push_back(firstPanel + i);
+        return g;
+    }
+};
+
+/// One wing: its extending animations, its main groups and its arm's motion at motors 1.
+struct Wing {
+    std::string name;
+    UINT mast, blanket;  // animation ids
+    UINT gimbal, mastBase, firstBay;
+    VECTOR3 bgaAt;
+    GroupTransform armOut;
+    std::vector<BlanketHalf> halves;
+
+    std::vector<UINT> MastGroups() const {
+        std::vector<UINT> g = {mastBase};
+        for (UINT i = 0; i < 20; ++i) g.push_back(firstBay + i);
+        return g;
+    }
+};
+
+// In both arms the inner turn goes first in Then().
+Wing AbWing() {
+    return {"AB", kAbMast, kAbBlanket, 363, 405, 385, kAbBgaAt,
+            Then(Rotation(-115.0, {1, 0, 0}, {-1.245457, 0.425581, 4.690571}),
+                 Rotation(115.0, {1, 0, 0}, {-1.245437, -0.70742, 3.998551})),
+            {{27, 33, 31, Rotation(90.0, {0, 1, 0}, kAbBgaAt)}, {28, 115, 30, Rotation(90.0, {0, -1, 0}, kAbBgaAt)}}};
+}
+
+Wing CdWing() {
+    return {"CD", kCdMast, kCdBlanket, 362, 384, 364, kCdBgaAt,
+            Then(Rotation(115.0, {1, 0, 0}, {0, -0.154175, 4.690571}),
+                 Rotation(115.0, {-1, 0, 0}, {0, 0.97276, 3.998551})),
+            {{20, 197, 23, Rotation(90.0, {0, -1, 0}, kCdBgaAt)}, {21, 279, 22, Rotation(90.0, {0, 1, 0}, kCdBgaAt)}}};
 }
 
 /// How many components name each group, and how many name none.
@@ -80,6 +124,13 @@
     GroupTransform Where(UINT group) { return TheWorld().GroupTransformOf(*seg, 0, group); }
     void ExpectGroups(const std::vector<UINT>& groups, const GroupTransform& expected, const std::string& what) {
         for (UINT g : groups) ExpectSameMotion(Where(g), expected, what + ", group " + std::to_string(g));
+    }
+    /// Sets the motors, the SARJ and both gimbals; the masts and blankets stay as they are.
+    void SetJoints(double motors, double sarj, double abBga, double cdBga) {
+        SetAnim(*seg, kMotors, motors);
+        SetAnim(*seg, kSarj, sarj);
+        SetAnim(*seg, kAbBga, abBga);
+        SetAnim(*seg, kCdBga, cdBga);
     }
     // The base fixture clears the world, so the segment can only be created after it has run. The
     // world owns the vessel and seg just points at it.
@@ -187,9 +238,10 @@
 TEST_F(RigTest, TheMotorsSwingTheCdWingFirst) {
     // The arm turns 115 degrees one way on its own pivot and is carried 115 degrees the other way
     // by the link below it. The turns cancel, so the wing keeps its orientation and only shifts,
-    // by about 2.23 along y and 0.04 along z. The inner turn goes first in Then().
+    // by about 2.23 along y and 0.04 along z.
+    const Wing ab = AbWing(), cd = CdWing();
     const GroupTransform r198 = Rotation(115.0, {-1, 0, 0}, {0, 0.97276, 3.998551});
-    const GroupTransform cdArm = Then(Rotation(115.0, {1, 0, 0}, {0, -0.154175, 4.690571}), r198);
+    const GroupTransform cdArm = cd.armOut;
 
     SetAnim(*seg, kMotors, 0.25);
     ExpectSameMotion(Where(19), Rotation(115.0, {-1, 0, 0}, {0, 0.399882, 3.998551}), "motors 0.25, group 19");
@@ -201,8 +253,8 @@
     SetAnim(*seg, kMotors, 0.5);
     // The two halves open 90 degrees in opposite senses about the same y axis, and the arm then
     // carries them. By 0.5 the CD side is finished while the AB side has not begun.
-    const GroupTransform box1 = Then(Rotation(90.0, {0, -1, 0}, kCdBgaAt), cdArm);
-    const GroupTransform box2 = Then(Rotation(90.0, {0, 1, 0}, kCdBgaAt), cdArm);
+    const GroupTransform box1 = Then(cd.halves[0].opened, cdArm);
+    const GroupTransform box2 = Then(cd.halves[1].opened, cdArm);
     ExpectGroups({20, 197, 250, 278, 23}, box1, "motors 0.5, CD first half");
     ExpectGroups({21, 279, 360, 22}, box2, "motors 0.5, CD second half");
     // The tip piece turns back against its half's box turn.
@@ -212,12 +264,11 @@
     SetAnim(*seg, kMotors, 1.0);
     // The AB arm mirrors the CD arm: its opposite turns cancel too, leaving a shift of about -2.24
     // along y. The AB side is compared at its end state only.
-    const GroupTransform abArm = Then(Rotation(-115.0, {1, 0, 0}, {-1.245457, 0.425581, 4.690571}),
-                                      Rotation(115.0, {1, 0, 0}, {-1.245437, -0.70742, 3.998551}));
+    const GroupTransform abArm = ab.armOut;
     ExpectSameMotion(Where(26), Rotation(115.0, {1, 0, 0}, {-1.245437, -0.134542, 3.998551}), "motors 1, group 26");
     ExpectGroups({29, 363, 405, 404}, abArm, "motors 1, AB arm linkage");
-    ExpectGroups({27, 33, 31}, Then(Rotation(90.0, {0, 1, 0}, kAbBgaAt), abArm), "motors 1, AB first half");
-    ExpectGroups({28, 115, 30}, Then(Rotation(90.0, {0, -1, 0}, kAbBgaAt), abArm), "motors 1, AB second half");
+    ExpectGroups({27, 33, 31}, Then(ab.halves[0].opened, abArm), "motors 1, AB first half");
+    ExpectGroups({28, 115, 30}, Then(ab.halves[1].opened, abArm), "motors 1, AB second half");
     ExpectSameMotion(Where(32), abArm, "motors 1, AB tip piece");
     // A component whose range has ended holds its final turn, so driving the motors on to 1 must
     // not disturb the CD wing.
@@ -333,6 +384,52 @@
     ExpectGroups(AbWingGroups(), GroupTransform{}, "CD BGA 0.25, AB wing");
 }
 
+// Each piece makes its own turn first and then follows what it hangs on: box, gimbal, arm, SARJ.
+// The gimbal and the SARJ turn about different axes, so the wrong order shows once both are turned.
+TEST_F(RigTest, AnOpenWingTurnsOnItsGimbalThenOnTheSarj) {
+    // The gimbals get different states, so a wing that followed the other one's would fail.
+    SetJoints(1.0, 0.125, 0.125, 0.0625);
+    const GroupTransform sarj = Rotation(45.0, {0, 0, 1}, kSarjAt);
+    const auto expectWing = [&](const Wing& w, double bgaDeg) {
+        const GroupTransform carried = Then(Rotation(bgaDeg, {0, 1, 0}, w.bgaAt), Then(w.armOut, sarj));
+        ExpectSameMotion(Where(w.gimbal), carried, w.name + " gimbal, joints turned");
+        ExpectGroups(w.MastGroups(), carried, w.name + " mast, joints turned");
+        for (const BlanketHalf& h : w.halves) {
+            const GroupTransform box = Then(h.opened, carried);
+            ExpectSameMotion(Where(h.box), box, w.name + " box, joints turned");
+            ExpectGroups(h.Carried(), box, w.name + " blanket half, joints turned");
+        }
+    };
+    expectWing(AbWing(), 45.0);
+    expectWing(CdWing(), 22.5);
+}
+
+// Extending means the same on turned joints as at rest: the motion a group has with the joints at
+// 0, followed by the motion of the piece that carries it.
+TEST_F(RigTest, MastsAndBlanketsExtendAlikeOnTurnedJoints) {
+    for (const Wing& w : {AbWing(), CdWing()}) {
+        for (double s : {0.3, 1.0}) {
+            std::map<UINT, GroupTransform> alone;
+            SetJoints(0.0, 0.0, 0.0, 0.0);
+            // The mast rests while the blanket is measured, so that only the blanket's turns count.
+            SetAnim(*seg, w.mast, 0.0);
+            SetAnim(*seg, w.blanket, s);
+            for (const BlanketHalf& h : w.halves)
+                for (UINT g : h.Carried()) alone[g] = Where(g);
+            SetAnim(*seg, w.mast, s);
+            for (UINT g : w.MastGroups()) alone[g] = Where(g);
+
+            SetJoints(1.0, 0.125, 0.125, 0.0625);
+            const std::string what = w.name + " extended to " + std::to_string(s) + ", group ";
+            for (UINT g : w.MastGroups())
+                ExpectSameMotion(Where(g), Then(alone[g], Where(w.gimbal)), what + std::to_string(g));
+            for (const BlanketHalf& h : w.halves)
+                for (UINT g : h.Carried())
+                    ExpectSameMotion(Where(g), Then(alone[g], Where(h.box)), what + std::to_string(g));
+        }
+    }
+}
+
 TEST_F(RigTest, TheRadiatorChainsFoldOutFromTheSarj) {
     // Animation 8 is the radiator, the last one created. In each chain the next panel folds back
     // 165 degrees against the 90 degrees it inherits, for a net turn of 75 degrees, and the two
